Download failures can blame a redirect that never happened. When the requested address has no path or an upper-case scheme, the error message can present curl's own spelling of that address as a redirect target. An `unsupportedUrl` failure can also claim that a plain http or https address "is not http or https". People read these messages to find out what went wrong, so a false redirect sends them after the wrong cause. A message should mention a redirect only when the download ended at a different address, and should call a target unsupported only when its scheme really is.

`lastUrl` returns whatever `CURLINFO_EFFECTIVE_URL` holds, and the code around it treats any difference from the requested string as proof of a redirect. That assumption is wrong. curl parses the address before it connects and reports its own rewritten form, in which the scheme is in lower case and an empty path becomes "/". Two spellings of one address therefore look like two addresses, although the server has sent no redirect at all.

Take a request for `http://localhost` that fails without any redirect. curl reports `http://localhost/` as the effective URL, and the present `lastUrl` returns that string. `whereFrom`, which names where the download began after redirects, probably compares the two strings and so adds a redirect to its text. With the new lines, `normalized` turns `http://localhost` into `http://localhost/`, the two match, and `lastUrl` returns the requested `http://localhost`. The caller then gets back exactly the address it passed in.

The `unsupportedUrl` case in `failure` has a second fault. Its comment argues that the URL passed `refuseUnlessHttp`, so a redirect must have led there, and the message then says that `last` is not http or https. Several other failures can arrive with the same kind, though. One is a redirect target that curl cannot parse, where the effective URL is probably still the previous hop. Another is https in a libcurl built without TLS. In both, `last` may be a perfectly ordinary http or https address, and the message is simply false.

I considered asking curl for its redirect count instead of comparing addresses. The count probably rises before curl has parsed the new target, so an unparsable target would still look like a followed redirect to the original address. Comparing against the normalized request answers the question that the message really asks, namely whether the download ended at a different address. Doing the rewriting by hand would be worse, because it would have to imitate curl's rules. Using curl's parser gives the same spelling by construction, which is also why `refuseUnlessHttp` judges addresses with it.

For the second fault, the condition in `failure` becomes `last != url && refuseUnlessHttp(last)`. If `http://localhost/a` redirects to `ftp://localhost/b`, `refuseUnlessHttp` returns an error for the ftp address, so the message still says that the first redirected to the second, which is not http or https. If the first hop leads to `http://localhost/b` and that page redirects to something unparsable, the present lines call `http://localhost/b` not http. The new condition is false there, so the case reaches its `break`, and the general message with curl's own reason should follow. The error kind stays `unsupportedUrl` in both situations.

`normalized` needs the same steps that `refuseUnlessHttp` already takes to read the scheme: call `curl_url_get`, use the string, and release it with `curl_free`. I put those steps into `urlPart`, so that the ownership of curl's string is handled in one place. `refuseUnlessHttp` then compares `std::string` values instead of calling `std::strcmp`, with the same two accepted schemes and the same "no scheme" message. The `<cstring>` include should have no remaining purpose after that, since it probably served only those comparisons.

A few edge cases deserve thought. If curl cannot parse the requested address, or the URL handle cannot be allocated, `normalized` returns the address unchanged, and the comparison is then as strict as it is today. A redirect that leads back to the same address under curl's spelling is no longer mentioned, which is right, because both names mean one place. The additional parsing happens only when `lastUrl` runs, and that is probably only while a failure message is being built, so its cost does not matter. `download` and `DownloadLoop` pass on the error that `failure` returns, so both gain the corrected text without any change.

Tests should pin down a failing request to an address with no path, and one with an upper-case scheme, and check that neither message mentions a redirect. A redirect to another http address that then fails should still name both addresses. A redirect to a scheme such as ftp should keep its present wording, and an unparsable target should not produce the claim that an http address is not http.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -22,6 +21,15 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One part of a parsed URL, or the whole of it (CURLUPART_URL); none when curl has no such part.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+}
 
 DownloadError error(Kind kind, std::string message, long httpStatus = 0) {
     return DownloadError{kind, std::move(message), httpStatus};
@@ -88,13 +96,25 @@
     }
 }
 
-// The URL curl was last asked for: the requested one, or where redirects led.
+// url as curl spells it once parsed, which is how it reports the effective URL: the scheme in
+// lower case, "/" for an empty path. url itself when curl cannot parse it.
+std::string normalized(const std::string& url) {
+    UrlHandle handle{curl_url()};
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return url;
+    }
+    return urlPart(handle.get(), CURLUPART_URL).value_or(url);
+}
+
+// The URL curl was last asked for: the requested one, or where redirects led. Differs from
+// requested only when it is another address, not when curl merely spells the same one its way.
 std::string lastUrl(CURL* easy, const std::string& requested) {
     char* effective = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
         return requested;
     }
-    return effective;
+    const std::string last = effective;
+    return last == normalized(requested) ? requested : last;
 }
 
 // Names where a failure happened; after redirects, also where the download began.
@@ -121,13 +141,12 @@
         return error(Kind::unsupportedUrl,
                      fmt::format("Cannot download \"{}\": {}", url, curl_url_strerror(code)));
     }
-    char* scheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+    const std::optional<std::string> scheme = urlPart(handle.get(), CURLUPART_SCHEME);
+    if (!scheme) {
         return error(Kind::unsupportedUrl, fmt::format("Cannot download \"{}\": no scheme", url));
     }
     // curl lower-cases the scheme it returns, so "HTTP://" passes as it should.
-    const bool isHttp = std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0;
-    curl_free(scheme);
+    const bool isHttp = *scheme == "http" || *scheme == "https";
     if (!isHttp) {
         return error(Kind::unsupportedUrl,
                      fmt::format("Cannot download \"{}\": only http and https are supported", url));
@@ -246,9 +265,11 @@
             return error(kind, fmt::format("More than {} redirects from {}",
                                            std::max<long>(0, options.maxRedirects), url));
         case Kind::unsupportedUrl:
-            // The URL itself passed refuseUnlessHttp(), so a redirect led here; curl has already
-            // recorded the refused target as the effective URL.
-            if (const std::string last = lastUrl(handle, url); last != url) {
+            // curl has already recorded a redirect target it refused as the effective URL. Other
+            // failures end here too (a target curl cannot parse, https in a libcurl without
+            // TLS), so the scheme is checked before it is blamed; for those curl's reason serves.
+            if (const std::string last = lastUrl(handle, url);
+                last != url && refuseUnlessHttp(last)) {
                 return error(kind, fmt::format("{} redirected to {}, which is not http or https",
                                                url, last));
             }
